NaturalCompare sorts negative numbers backwards. For texts that start with a minus sign and a digit, it puts -5 before -10 and -1.5 before -1.75, so a table column of signal levels or temperatures runs the wrong way below zero.

When both texts start with a negative number, they should sort by its value, including a decimal fraction, so that -10 comes before -5 and -1.75 before -1.5. Any text after the number keeps its usual natural order. Unsigned numbers, dotted addresses and interface names must sort as they do today, and equal values must still get a fixed order.

NaturalCompare walks both texts together. Where both have a digit, it compares the two digit runs by value. Elsewhere it compares single characters after Lower. A minus sign is therefore just a character: when both texts start with one, it matches and the loop moves on. The digit runs behind it are then compared as if they were positive, so the smaller magnitude sorts first. Below zero, that is the wrong way round.

Take "-5" and "-10". Today the minus signs match, and the runs "5" and "10" have lengths 1 and 2. The length check returns -1, which puts -5 before -10. With "-1.5" and "-1.75", the signs, the run "1" and the dot all match. Then "5" is shorter than "75", so the result is again -1 and -1.5 sorts before -1.75. CTableFileModel compares cells with this function, so the fault reaches table sorting.

Flipping the sign of the whole result for two negative texts would be the shortest remedy, but it flips too much. "-4 dBm" and "-4 V" have the same number, and there is no reason for their units to sort in reverse. I want the reversal to cover the number alone, with the ordinary comparison taking over after it. So I handle a leading negative number before the loop and leave i and j just past it, ready for the loop to continue.

The fraction needs its own rule. For unsigned text, a dot followed by digits may belong to an address or a version, which is why 10.0.0.9 sorts before 10.0.0.10. A text that opens with a minus sign and a digit is much more likely to be a measurement, so there I read the digits after the first dot as a decimal fraction. If I drop trailing zeros, a plain lexicographic comparison of what remains gives the right order: "5" is greater than "25", just as 0.5 is greater than 0.25. A missing fraction becomes an empty view, which equals a fraction of zeros. I do not extend this reading to unsigned numbers, because that would change the order of addresses.

I accept the minus as a sign only at offset 0 and only when a digit follows. Further into a text it may be a hyphen or the middle of a range, and nothing in the characters settles which. A lone "-" or a text such as "-x" therefore keeps the character comparison, and so does a negative number compared with anything that is not one. "-5" against "3" still gives -1, because '-' sorts below the digits in ASCII.

A sort needs a consistent order, so I check that the special case does not break transitivity. All texts that start with a minus and a digit share the first character and have a digit second. Any other text therefore falls on the same side of all of them, and they form one contiguous block. Inside that block the order is by value descending in magnitude, then by the rest of the text in natural order. That is a lexicographic order on two keys, so rearranging the block this way is safe.

The integer part needs exactly the comparison that the digit branch already contains: skip leading zeros, let the longer run win, then look at the first differing digit. I move that logic into CompareDigitRuns, which also advances both offsets, and call it from both the new block and the loop. Its result stays -1, 0 or 1, so the loop returns the same values as before for unsigned runs. Comparing digits as text also avoids converting to an integer or a double, which would overflow or lose precision on long runs.

With the new logic, "-5" and "-10" yield a magnitude comparison of -1, and NaturalCompare returns 1, so -10 comes first. For "-1.5" and "-1.75" the integer parts are equal, the fraction "5" is less than "75", and the result is also 1. For "-4 dBm" and "-4 V" the numbers are equal, so the loop continues at the space and 'd' sorts before 'v'.

Equal values still need a fixed order. "-2.5" and "-2.50" now have equal numbers and nothing after them, so they reach the final byte comparison, which puts the shorter text first. "-07" and "-7" also end there. The comment at that point mentions only case and leading zeros, so it has to cover zeros at the end of a fraction too.

Tests should pin -10 before -5, -1.75 before -1.5 and -1.5 before -1.25, plus a negative number before zero and before a positive one. They should also check that equal numbers with different units follow the unit, and that "-2.5" and "-2.50" compare as non-zero with opposite signs when swapped. The existing expectations for names such as Gi1/0/2 and for "007" against "7" contain no leading minus, so they keep their results.

@@ -12,9 +12,52 @@
     return c >= '0' && c <= '9';
 }
 
+// A minus is a sign only at the start of a text: further in it may as well be
+// a hyphen or a range.
+bool StartsNegative(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '-' && IsDigit(text[1]);
+}
+
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves i and j past
+// them: skip leading zeros, then the longer run is the bigger number, else
+// the first differing digit decides.
+int CompareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j)
+{
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    const std::size_t ai = i;
+    const std::size_t bj = j;
+    while (i < a.size() && IsDigit(a[i]))
+        ++i;
+    while (j < b.size() && IsDigit(b[j]))
+        ++j;
+    if (i - ai != j - bj)
+        return i - ai < j - bj ? -1 : 1;
+    const int digits = a.substr(ai, i - ai).compare(b.substr(bj, j - bj));
+    return digits < 0 ? -1 : (digits > 0 ? 1 : 0);
+}
+
+// The digits of the decimal fraction at text[at], less trailing zeros, with
+// at moved past it; empty when there is none.
+std::string_view TakeFraction(std::string_view text, std::size_t& at)
+{
+    if (at + 1 >= text.size() || text[at] != '.' || !IsDigit(text[at + 1]))
+        return {};
+    const std::size_t first = ++at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    std::size_t last = at;
+    while (last > first && text[last - 1] == '0')
+        --last;
+    return text.substr(first, last - first);
 }
 
 unsigned char FoldCase(char c)
@@ -59,29 +102,22 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
+    if (StartsNegative(a) && StartsNegative(b)) {
+        // Below zero the bigger magnitude sorts first. A signed number is no
+        // address or version, so its fraction counts as a decimal one.
+        i = 1;
+        j = 1;
+        int magnitude = CompareDigitRuns(a, i, b, j);
+        if (magnitude == 0)
+            magnitude = TakeFraction(a, i).compare(TakeFraction(b, j));
+        if (magnitude != 0)
+            return magnitude < 0 ? 1 : -1;
+    }
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Compare digit runs by value: skip leading zeros, then the
-            // longer run is the bigger number, else the first differing digit.
-            std::size_t ai = i;
-            std::size_t bj = j;
-            while (ai < a.size() && a[ai] == '0')
-                ++ai;
-            while (bj < b.size() && b[bj] == '0')
-                ++bj;
-            std::size_t ae = ai;
-            std::size_t be = bj;
-            while (ae < a.size() && IsDigit(a[ae]))
-                ++ae;
-            while (be < b.size() && IsDigit(b[be]))
-                ++be;
-            if (ae - ai != be - bj)
-                return ae - ai < be - bj ? -1 : 1;
-            for (std::size_t k = 0; k < ae - ai; ++k)
-                if (a[ai + k] != b[bj + k])
-                    return a[ai + k] < b[bj + k] ? -1 : 1;
-            i = ae;
-            j = be;
+            const int runs = CompareDigitRuns(a, i, b, j);
+            if (runs != 0)
+                return runs;
             continue;
         }
         const char ca = Lower(a[i]);
@@ -95,7 +131,8 @@
         return 1;
     if (j < b.size())
         return -1;
-    // Equal but for case or leading zeros: the bytes decide, for a stable order.
+    // Equal but for case, leading zeros or the zeros that end a negative
+    // number's fraction: the bytes decide, for a stable order.
     const int bytes = a.compare(b);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
